Once the mail list has been fetched, reopening the mail box reuses it however old it is, so mails that arrive later in the session do not appear. Reopening the box five minutes or more after its last accepted fetch should ask the portal again, with the known mails showing meanwhile. The "no mails" text should not appear over listed mails when an answer brings no rows.

In `requestListTitle`, the only question asked today is whether `EmailVO::isRequestListEmail` is set. An accepted answer sets it in `onListTitleResponse`, and from then on each box opened reloads its table from `EmailVO::emailData` and returns before `sendMail`. The flag says that a list was fetched, but not when. Suppose the list is accepted at 10:00 and the player reopens the box at 10:40. The present code shows the 10:00 list and sends nothing. With an age check, the same opening sends `get_news` again, while a reopening at 10:02 still reuses the list without a request.

I keep the flag as it is and record beside it the time of the last accepted answer. Clearing the flag after a while would also force a fetch, but it lives in `EmailVO`, and other code probably reads or resets it. The time belongs at file scope, because a member would go away with the box. I take it from `steady_clock`. The director's `getTotalTime` counts only virtual seconds that were ticked, so it stands still while animation is stopped, and that is a likely moment for new mail to arrive. A `steady_clock` time is also unaffected by changes to the device's date. If the flag is set although this code has recorded no fetch, the age is unknown, and I treat the list as fresh so that such a box behaves as it does today.

During a refresh the old rows are still useful, so the table is reloaded before the spinner starts. Touches stay locked until the answer, as for a first fetch. If the refresh fails or is refused, the handler returns before the time is recorded. The rows therefore stay in the table, and the next box opened tries again. The merge already updates known ids in place and appends unknown ones, so a second answer does not duplicate rows. I expect `updateEmailDataTitle` to leave a loaded body alone, as its name suggests, but that still has to be checked.

The empty text has to change too. At present `count == 0` makes `m_empty` visible even when the shared list holds mails. With three mails listed and an answer of `[]`, the text would lie over three rows. Deciding by `EmailVO::emailData.empty()` keeps it hidden there and still shows it when there is no mail at all. It also hides the text again if a later answer brings the first mail. The table still needs a reload only when the answer held rows.

A test should pin down that a box reopened right after an accepted answer sends no request, and that an empty answer leaves the text hidden when mails are already listed. It should also check that an empty answer with an empty list still shows the text. The five-minute limit is harder to cover, because advancing the director's virtual clock does not move `steady_clock`. The existing tests call `show` and `requestDetail`, whose signatures stay as they are.

@@ -7,6 +7,8 @@
  * the table takes no touches.
  */
 #include "services/EmailView.h"
+
+#include <chrono>
 
 #include "com/security/model/ConfigLoader.h"
 #include "com/security/model/EmailVO.h"
@@ -146,15 +148,33 @@
     PortalSpinner::toggle(this, show, size.width / 2, size.height / 2);
 }
 
+namespace {
+// A fetched list of this age or older is asked for again when a box opens.
+constexpr std::chrono::minutes kListMaxAge{5};
+
+// When the list request was last accepted. Kept outside the box, like the list itself; the default
+// value means that no fetch has been recorded.
+std::chrono::steady_clock::time_point listFetchedAt;
+
+// Measured in real time: the director's clock stands still while animation is stopped, and mails
+// can arrive then too. Without a recorded fetch the age is unknown and the list counts as fresh.
+bool isListAged() {
+    if (listFetchedAt == std::chrono::steady_clock::time_point()) return false;
+    return std::chrono::steady_clock::now() - listFetchedAt >= kListMaxAge;
+}
+}  // namespace
+
 void EmailView::requestListTitle() {
     // The flag lives in EmailVO and not in the box, so a box opened again fills itself from the
-    // shared list without a request.
-    if (EmailVO::isRequestListEmail) {
+    // shared list without a request, as long as that list is recent.
+    if (EmailVO::isRequestListEmail && !isListAged()) {
         m_empty->setVisible(EmailVO::emailData.empty());
         onShowLoad(false);
         m_table->reloadData();
         return;
     }
+    // An aged list is still shown while the new one is on its way, and stays if the request fails.
+    if (EmailVO::isRequestListEmail) m_table->reloadData();
     onShowLoad(true);
     sendMail(this, "get_news", -1, httpresponse_selector(EmailView::onListTitleResponse));
 }
@@ -192,14 +212,13 @@
             }
         }
     }
-    if (count == 0) {
-        m_empty->setVisible(true);
-    } else {
-        m_table->reloadData();
-    }
+    // Decided by the merged list, as an answer without rows leaves the mails already listed.
+    m_empty->setVisible(EmailVO::emailData.empty());
+    if (count > 0) m_table->reloadData();
     // Reached only by an accepted answer, even one without rows. After a failed or refused request
-    // the flag is left as it was, and the next box opened asks again.
+    // the flag and the time are left as they were, and the next box opened asks again.
     EmailVO::isRequestListEmail = true;
+    listFetchedAt = std::chrono::steady_clock::now();
 }
 
 void EmailView::requestDetail(int id) {
